When WorkerPool::Run is given more than kMaxParts parts, it silently skips the surplus and returns as if the job were complete, so the caller cannot tell that work is missing. Run should carry out every requested part exactly once, with its own part number, before returning.

Run begins with `parts = std::min(parts, kMaxParts)` and stores the clamped value in `unfinished_`. Run returns void, so a caller that asks for too many parts gets a normal return even though the tail of its job never ran. The header does give kMaxParts as the limit for one job, and a frame's few bands stay far below it. Even so, exceeding the limit should not turn into missing output without any sign of it.

The limit comes from the `claims_` word, which has 16 bits for the part count. Widening that field would mean rearranging the layout documented in the header. An assertion would only help in builds that enable it. Running the surplus on the calling thread after the shared job would be correct, but it would leave the workers idle. I prefer to split an oversized request into consecutive jobs of at most kMaxParts parts and send each through Run itself. Each of these jobs numbers its parts from 0, so a small adapter adds the index of the stretch's first part before it calls the caller's task with the caller's context.

With kMaxParts at 65535, a request for 65536 parts is clamped today, and part 65535 is never run. With the split, the first stretch covers parts 0 to 65534. The second has a count of 1 and a `first` of 65535, so its part 0 reaches the task as 65535. A request for exactly 65535 parts does not enter the new branch and remains a single job. Advancing `first` by the count just run means it ends exactly at `parts`, so it cannot overflow even for the largest `uint32_t`.

The stretch descriptor can live on the caller's stack and be advanced between jobs, because Run returns only when all parts of a job have returned. Stretches therefore run one after another, and a part that waits for a flag set in a later stretch would never finish; today the part that sets such a flag may be dropped altogether. A test should run kMaxParts + 1 parts and check that each index is seen exactly once, including the last, and that kMaxParts parts still work.

@@ -50,6 +50,18 @@
     }
 }
 
+// Consecutive parts of a job too long to be published at once, from part `first` on.
+struct Stretch {
+    WorkerPool::Task task;
+    void* context;
+    uint32_t first;
+};
+
+void RunStretchPart(void* context, uint32_t part) {
+    const Stretch& stretch = *static_cast<const Stretch*>(context);
+    stretch.task(stretch.context, stretch.first + part);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(uint32_t threads) {
@@ -74,7 +86,16 @@
 }
 
 void WorkerPool::Run(Task task, void* context, uint32_t parts) {
-    parts = std::min(parts, kMaxParts);
+    if (parts > kMaxParts) {
+        // claims_ has no room for the count: run the parts as several jobs, one after another.
+        Stretch stretch{task, context, 0};
+        while (stretch.first < parts) {
+            const uint32_t count = std::min(parts - stretch.first, kMaxParts);
+            Run(&RunStretchPart, &stretch, count);
+            stretch.first += count;
+        }
+        return;
+    }
     task_ = task;
     context_ = context;
     unfinished_.store(parts, std::memory_order_relaxed);
